SetDIBitsToDevice refuses a bitmap that arrives in bands: a non-zero startScan, or fewer scanLines than the bitmap has rows, answers 0 and draws nothing. A caller that decodes an image piece by piece must hold all of it first. Bands of stored rows should draw in their proper place within the destination, for bottom-up and top-down bitmaps. A valid band that misses the source rectangle should still count as success.

SetDIBitsToDevice reads the header into a DibLayout and then returns 0 if startScan is not 0 or scanLines is below layout.height. Anything that passes goes to StretchDIBits with the same bits and info. That is the obstacle to bands: StretchDIBits takes its row count from the header and decodes from the start of bits, while a band's buffer holds only some of the rows the header announces. Relaxing the check alone would make the decoder read rows that the caller never supplied.

The drawing therefore has to accept a layout whose height is the band's row count. I move the body of StretchDIBits into a local helper, DrawDib, which takes a DibLayout that has already been read, and StretchDIBits becomes the header check plus a call to it. The alternatives are weaker. Passing StretchDIBits a modified BITMAPINFO means copying a structure with a variable-length colour table behind it, and padding the band out to a full-size buffer allocates and decodes the whole bitmap for each band, which defeats the purpose of banding.

The remaining work is geometry. I count startScan in stored rows, so it starts at the bottom row for a bottom-up bitmap and at the top row for a top-down one, which matches how the source rectangle is measured. The band is intersected with the source rows from ySrc to ySrc + height, and only the overlap is drawn. Take a 100-row bottom-up bitmap drawn whole, with ySrc 0 and height 100, and a call with startScan 20 and scanLines 20. Today it returns 0. With the change, low is 20 and high is 40, so the 20 rows land 60 below yDest, the source row inside the band is 0, and the call returns 20. The same call on a top-down bitmap lands 20 below yDest.

A few cases need a decision. A band that runs past the last row is cut to the rows that exist, but the answer stays scanLines, as it already is when a whole bitmap is passed with a larger count. A band that misses the source rectangle draws nothing and also answers scanLines, because 0 means failure and a caller looping over bands would stop there. That early return bypasses DrawDib, so the band path checks the device context and the empty sizes itself. A startScan at or beyond the height, or a scanLines of 0, still answers 0.

When startScan is 0 and scanLines covers the bitmap, the rectangle goes through unchanged, so PaletteDib.cpp, which passes startScan 0 and its height as scanLines, should see no difference. A test should draw one bitmap whole and again in uneven bands, in both row orders, and compare the pixels. It should also use a non-zero ySrc with a partial height, and check the answers for a missed band and for a startScan equal to the height.

@@ -8,12 +8,13 @@
 #include "platform/gdi/detail/Canvas.h"
 #include "platform/gdi/detail/DibFormat.h"
 
-int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
-                  int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
-                  DWORD rop) {
+namespace {
+
+// StretchDIBits for a header already read; `bits` holds the layout's rows.
+int DrawDib(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
+            int srcHeight, const platform::gdi::DibLayout& layout, const void* bits, DWORD rop) {
   platform::gdi::DeviceContext* dc = platform::gdi::FindDC(handle);
-  platform::gdi::DibLayout layout;
-  if (!dc || !bits || !platform::gdi::ReadDibLayout(info, usage, &layout)) return 0;
+  if (!dc) return 0;
   if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
   try {
     std::vector<std::uint32_t> pixels = platform::gdi::DecodeDib(layout, static_cast<const BYTE*>(bits));
@@ -38,14 +39,37 @@
   return std::abs(srcHeight);
 }
 
+}  // namespace
+
+int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
+                  int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage,
+                  DWORD rop) {
+  platform::gdi::DibLayout layout;
+  if (!bits || !platform::gdi::ReadDibLayout(info, usage, &layout)) return 0;
+  return DrawDib(handle, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, layout, bits,
+                 rop);
+}
+
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
   platform::gdi::DibLayout layout;
-  if (!bits || !platform::gdi::ReadDibLayout(info, usage, &layout) || startScan != 0 ||
-      scanLines < static_cast<UINT>(layout.height)) {
-    return 0;  // bands of rows are not taken: the whole bitmap comes in one call
+  if (!bits || !platform::gdi::ReadDibLayout(info, usage, &layout)) return 0;
+  const UINT total = static_cast<UINT>(layout.height);
+  if (startScan >= total || scanLines == 0) return 0;
+  int rows = static_cast<int>(height);
+  if (startScan != 0 || scanLines < total) {
+    // `bits` starts at stored row `startScan`: draw what the band shares with the source rectangle.
+    if (!platform::gdi::FindDC(dc) || width == 0 || rows <= 0) return 0;
+    const int start = static_cast<int>(startScan);
+    layout.height = static_cast<int>(std::min(scanLines, total - startScan));
+    const int low = std::max(ySrc, start);
+    const int high = std::min(ySrc + rows, start + layout.height);
+    if (low >= high) return static_cast<int>(scanLines);  // nothing of this band shows: no failure
+    yDest += layout.bottomUp ? ySrc + rows - high : low - ySrc;
+    ySrc = low - start;
+    rows = high - low;
   }
-  int drawn = StretchDIBits(dc, xDest, yDest, static_cast<int>(width), static_cast<int>(height), xSrc, ySrc,
-                            static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY);
+  int drawn = DrawDib(dc, xDest, yDest, static_cast<int>(width), rows, xSrc, ySrc, static_cast<int>(width),
+                      rows, layout, bits, SRCCOPY);
   return drawn ? static_cast<int>(scanLines) : 0;
 }
